A session converts each image to I420 and encodes it on the same thread, so the next image waits, still retained, until the frame before it has been encoded and its callback has returned. When frames arrive in a burst, this holds capture buffers longer than necessary and adds conversion time to every frame. The next image should be converted and released while the previous frame is still encoding. Output order and callbacks for completed frames must stay as they are. Invalidate must discard every frame that has not reached the encoder, without a callback, and must release a CompleteFrames call that is waiting.

Today one thread does everything for a frame. Run takes a job from m_Jobs, sets m_Busy, and calls EncodeOne, which converts the BGRA image into m_Picture, releases the image, pads the luma plane, calls x264_encoder_encode and finally calls the output callback. Only after all of that does Run look at the queue again. The conversion and the encoding are independent pieces of work on different data, yet they run strictly one after the other.

The first cost is throughput, since every frame pays for the conversion plus the encoding. The second is how long images are held. EncodeFrame retains the image, and that reference is dropped only after the conversion, which cannot begin until the previous frame's callback has returned. PixelBuffer has a return hook for buffer pools, so a retained image is probably a buffer that the capture side is waiting to reuse. Releasing images sooner is therefore worth as much as the saved time.

The cause is m_Picture. There is a single I420 picture, and x264 reads it during x264_encoder_encode, so nothing may write the next image into it until that call has finished. Overlapping the two steps needs at least a second picture and a second thread. I use exactly two pictures, each stored in a Slot together with the job it was filled from. While one is being encoded, the other can be filled, which is enough to keep the encoder supplied whenever conversion is the quicker step, as it probably is.

I considered converting inside EncodeFrame on the caller's thread, which would release the image at once and need no extra thread. However, EncodeFrame is a queueing call, and that would make the caller pay for a full-frame conversion each time. It would also need one picture per queued frame, or else block when the pictures run out. Raising the encoder's own thread count does not help either, because the conversion would still sit in front of every encode. A separate convert thread keeps EncodeFrame cheap and puts a fixed bound on memory.

That bound is easy to state. An I420 picture takes one and a half bytes per pixel, so at 1920 x 1080 the second picture adds about 3.1 million bytes, ignoring alignment. A lone frame on an idle session gains nothing and now pays for one extra hand-over between threads. I accept that, because the hand-over is small next to encoding a frame, and a frame that arrives while another is encoding gets its conversion done in time that is otherwise lost.

The flow is as follows. ConvertRun waits until there is both a job and a free slot, then moves the job into the slot, unlocks, and calls ConvertOne. It then appends the slot to m_ConvertedSlots under the lock. EncodeRun takes the front of that deque, calls EncodeOne without the lock, and returns the slot to m_FreeSlots. There is one thread per stage and each queue is first in, first out, so frames reach x264 in the order in which EncodeFrame accepted them. The output callback still comes from a single thread.

The forced and time-based key frame decision has to stay in the encode stage. The due test compares the job's presentation time with m_LastKeyUs, and that member is updated only after x264 reports a key frame. If the convert thread made the decision, it would do so before the previous frame's result is known and could request a second IDR needlessly. For the same reason, m_FrameIndex is still advanced in EncodeOne, so both members remain private to one thread and need no lock.

As an example, suppose converting takes 2 ms and encoding with its callback takes 8 ms; these are assumed figures, not measurements. Three images are queued at time 0 on an idle session. At present, the second image is released at 12 ms, the third at 22 ms, and the last callback returns at 30 ms. With two stages, the second image is converted from 2 to 4 ms and released at 4 ms. The third waits for the first slot, which becomes free at 10 ms, so it is released at 12 ms. The encodes run back to back from 2 ms, and the last one finishes at 26 ms.

CompleteFrames needs a new condition. It now waits for m_Jobs.empty() && !m_Busy, which covers a frame that is either queued or with the worker. A frame can now also be converting or waiting between the stages, and two flags plus two containers would be easy to get wrong. I replace m_Busy with m_Unfinished, a count that rises when EncodeFrame accepts a frame and falls once its callback has returned or it has been discarded. CompleteFrames waits for zero, which is correct whatever stage a frame is in.

Invalidate has to account for all the stages. Queued jobs still own their images, so they are swapped out and released after the joins, as before. Converted slots no longer own an image, so clearing m_ConvertedSlots is enough. Both groups are subtracted from m_Unfinished at once. A frame that is being converted at that moment belongs to ConvertRun, which releases the image in ConvertOne, then sees m_Invalid, lowers the count and exits. A frame already handed to the encoder finishes and gets its callback.

Take four frames where the first one's callback is still blocked. At present m_Jobs holds frames 2, 3 and 4, and Invalidate drops those three. With two stages, frame 2 has normally been converted already and frames 3 and 4 are still in m_Jobs, because both slots are taken. m_Unfinished is 4, Invalidate subtracts 2 + 1 and leaves 1, and the count reaches 0 when the blocked callback returns. In both versions exactly one callback is made. The narrow difference is a frame caught during its conversion: today it is still encoded, whereas now it is discarded, which fits the contract for frames that have not reached the encoder.

There is also a gap in today's wake-up. Invalidate notifies only m_Wake, and Run returns on m_Invalid without notifying m_Idle. If a frame has just been queued and the worker has not picked it up yet, a CompleteFrames call on another thread can wait on m_Idle although the queue has been emptied. Since the count changes inside Invalidate anyway, it notifies m_Idle there, and ConvertRun does the same when it discards its frame.

Setup and teardown follow the same pattern as today. PicturesAlloc allocates both pictures or cleans up the ones it already has, so a failed prepare still closes the encoder, resets m_Encoder and can be tried again. m_Format is still read before any thread starts, and the free list is filled then as well. Invalidate joins both threads before it closes the encoder and cleans the pictures, because each stage uses its slot without the lock. The output callback still must not call CompleteFrames or Invalidate, since it runs on a thread that both of them wait for.

The benchmark uses only the settings and parameter functions, so it should be unaffected, and the existing tests create their session through the factory as before. A new test should block the first frame's callback, queue a second image, and check that its retain count falls back to the caller's own reference while the callback is still blocked. Another should queue several frames with distinct sourceFrameRefCon values and an odd size, and check order and count after CompleteFrames. A third should call Invalidate with the callback blocked and frames behind it, then check that one callback arrived and that all the images were released.

@@ -1,10 +1,12 @@
 /*
- * Encodes 32-bit BGRA images to H.264 through libx264, with one worker thread per session.
+ * Encodes 32-bit BGRA images to H.264 through libx264, with two worker threads per session.
  * Properties collect in an X264Settings until the first prepare or encode call turns them into
- * encoder parameters, opens the encoder and starts the worker; after that they are fixed. Callers
- * queue retained images under m_Lock, and the worker takes them in order, converts them to I420,
- * encodes them and calls the output callback without holding the lock. Invalidate ends the worker,
- * discards what is still queued and then frees the encoder.
+ * encoder parameters, opens the encoder and starts the threads; after that they are fixed. Callers
+ * queue retained images under m_Lock. The convert thread takes them in order, converts each into a
+ * free I420 picture and releases the image. The encode thread takes the pictures in the same order,
+ * encodes them and calls the output callback. So the next image is converted while the previous
+ * frame is encoded, and neither thread holds the lock while it works. Invalidate ends both threads,
+ * discards what has not reached the encoder and then frees the encoder.
  */
 #include "PlatformH264SessionX264.h"
 
@@ -168,9 +170,11 @@
 
 namespace {
 
-// m_Lock guards the job queue and the busy and invalid flags, while the encoder and picture are
-// used by the worker without it. The output callback runs on the worker, so it must not call
-// CompleteFrames or Invalidate, which both wait for that thread.
+// m_Lock guards the job queue, the two slot lists, the count of unfinished frames and the invalid
+// flag. A slot taken from a list belongs to the thread that took it, which uses its picture
+// without the lock until it puts the slot into the other list. The encoder is used by the encode
+// thread alone. The output callback runs on that thread, so it must not call CompleteFrames or
+// Invalidate, which both wait for it.
 class X264Session final : public IH264Session {
  public:
   X264Session(uint32_t width, uint32_t height, H264OutputCallback callback, void* outputRefCon)
@@ -193,7 +197,7 @@
   // callback. The first call also prepares the session.
   int EncodeFrame(PixelBuffer* image, int64_t presentationTimeUs, int64_t, const Dictionary* frameOptions,
                   void* sourceFrameRefCon) override {
-    // The size must match exactly because EncodeOne converts m_Width by m_Height pixels whatever
+    // The size must match exactly because ConvertOne converts m_Width by m_Height pixels whatever
     // the image says.
     if (!image || image->Width() != m_Width || image->Height() != m_Height ||
         image->PixelFormat() != kPixelFormat32BGRA)
@@ -206,18 +210,20 @@
     }
     std::lock_guard guard(m_Lock);
     if (const int status = PrepareLocked(); status != kMediaOk) return status;
-    // The job owns this reference until EncodeOne releases it, or Invalidate does for a dropped
+    // The job owns this reference until ConvertOne releases it, or Invalidate does for a dropped
     // job.
     m_Jobs.push_back({image->Retain(), presentationTimeUs, force, sourceFrameRefCon});
-    m_Wake.notify_all();
+    ++m_Unfinished;
+    m_ConvertWake.notify_all();
     return kMediaOk;
   }
 
   int CompleteFrames() override {
     std::unique_lock guard(m_Lock);
     if (m_Invalid) return kCompressionErrorSessionInvalid;
-    // An empty queue is not enough, because the worker removes a job before it encodes it.
-    m_Idle.wait(guard, [this] { return m_Jobs.empty() && !m_Busy; });
+    // An empty queue is not enough, because a frame may also be converting, waiting for the encoder
+    // or encoding. The count covers all of these.
+    m_Idle.wait(guard, [this] { return m_Unfinished == 0; });
     return kMediaOk;
   }
 
@@ -229,16 +235,24 @@
       m_Invalid = true;
       // Frames taken out here are released further down without a callback.
       dropped.swap(m_Jobs);
-      m_Wake.notify_all();
-    }
-    // Joined outside the lock, since the worker needs m_Lock to see m_Invalid and leave Run. The
-    // encoder may be closed only after this, as EncodeOne uses it unlocked.
-    if (m_Thread.joinable()) m_Thread.join();
+      // Converted frames have released their images already, so forgetting them is enough. A frame
+      // that a thread is working on right now is counted down by that thread.
+      m_Unfinished -= dropped.size() + m_ConvertedSlots.size();
+      m_ConvertedSlots.clear();
+      m_ConvertWake.notify_all();
+      m_EncodeWake.notify_all();
+      // A CompleteFrames call on another thread may have been waiting for the dropped frames.
+      m_Idle.notify_all();
+    }
+    // Joined outside the lock, since both threads need m_Lock to see m_Invalid and leave their
+    // loops. The encoder and the pictures may be freed only after this, as they are used unlocked.
+    if (m_ConvertThread.joinable()) m_ConvertThread.join();
+    if (m_EncodeThread.joinable()) m_EncodeThread.join();
     for (Job& job : dropped) job.image->Release();
-    // Without an encoder the picture was never allocated either, so there is nothing to free.
+    // Without an encoder the pictures were never allocated either, so there is nothing to free.
     if (m_Encoder) {
       x264_encoder_close(m_Encoder);
-      x264_picture_clean(&m_Picture);
+      for (Slot& slot : m_Slots) x264_picture_clean(&slot.picture);
       m_Encoder = nullptr;
     }
   }
@@ -250,6 +264,27 @@
     bool forceKeyFrame;
     void* sourceFrameRefCon;
   };
+
+  // An encoder input picture and the job it was filled from. The job's image is null once it has
+  // been converted.
+  struct Slot {
+    x264_picture_t picture;
+    Job job;
+  };
+
+  // One picture to encode and one to fill meanwhile. More would only convert further ahead of the
+  // encoder, at the cost of a whole picture each.
+  static constexpr size_t kSlotCount = 2;
+
+  // Allocates the pictures of all slots, or none when one of them fails.
+  bool PicturesAlloc(int width, int height) {
+    for (size_t i = 0; i < kSlotCount; ++i)
+      if (x264_picture_alloc(&m_Slots[i].picture, X264_CSP_I420, width, height) < 0) {
+        while (i > 0) x264_picture_clean(&m_Slots[--i].picture);
+        return false;
+      }
+    return true;
+  }
 
   // The caller holds m_Lock. A non-null m_Encoder marks the session as prepared, so it is reset on
   // failure and a later call can try again.
@@ -260,14 +295,16 @@
     if (!X264ParamFill(m_Settings, m_Width, m_Height, &param)) return kCompressionErrorEncodeFailed;
     m_Encoder = x264_encoder_open(&param);
     if (!m_Encoder) return kCompressionErrorEncodeFailed;
-    if (x264_picture_alloc(&m_Picture, X264_CSP_I420, param.i_width, param.i_height) < 0) {
+    if (!PicturesAlloc(param.i_width, param.i_height)) {
       x264_encoder_close(m_Encoder);
       m_Encoder = nullptr;
       return kCompressionErrorEncodeFailed;
     }
-    // Must precede the thread start, because the worker reads m_Format without locking.
+    // Must precede the thread start, because the encode thread reads m_Format without locking.
     m_Format = HeadersRead();
-    m_Thread = std::thread([this] { Run(); });
+    for (Slot& slot : m_Slots) m_FreeSlots.push_back(&slot);
+    m_ConvertThread = std::thread([this] { ConvertRun(); });
+    m_EncodeThread = std::thread([this] { EncodeRun(); });
     return kMediaOk;
   }
 
@@ -288,63 +325,99 @@
     return std::make_shared<const FormatDescription>(std::move(sets), m_Width, m_Height);
   }
 
-  void Run() {
+  // First stage: turns queued images into I420 pictures for as long as a slot is free.
+  void ConvertRun() {
     std::unique_lock guard(m_Lock);
     for (;;) {
-      m_Wake.wait(guard, [this] { return m_Invalid || !m_Jobs.empty(); });
+      m_ConvertWake.wait(guard, [this] { return m_Invalid || (!m_Jobs.empty() && !m_FreeSlots.empty()); });
       // Tested before the queue is touched, so invalidation wins over waiting jobs.
       if (m_Invalid) return;
-      Job job = m_Jobs.front();
+      Slot* slot = m_FreeSlots.back();
+      m_FreeSlots.pop_back();
+      slot->job = m_Jobs.front();
       m_Jobs.pop_front();
-      // Set before unlocking, so CompleteFrames cannot find an empty queue and an idle worker
-      // while this frame is in progress.
-      m_Busy = true;
       guard.unlock();
-      EncodeOne(job);
+      ConvertOne(*slot);
       guard.lock();
-      m_Busy = false;
+      if (m_Invalid) {
+        // Invalidate could not see this frame in either queue, so it is discarded here. Its image
+        // has been released already.
+        --m_Unfinished;
+        m_Idle.notify_all();
+        return;
+      }
+      m_ConvertedSlots.push_back(slot);
+      m_EncodeWake.notify_all();
+    }
+  }
+
+  // Second stage: encodes the converted pictures in order and delivers the output.
+  void EncodeRun() {
+    std::unique_lock guard(m_Lock);
+    for (;;) {
+      m_EncodeWake.wait(guard, [this] { return m_Invalid || !m_ConvertedSlots.empty(); });
+      if (m_Invalid) return;
+      Slot* slot = m_ConvertedSlots.front();
+      m_ConvertedSlots.pop_front();
+      guard.unlock();
+      EncodeOne(*slot);
+      guard.lock();
+      m_FreeSlots.push_back(slot);
+      m_ConvertWake.notify_all();
+      // Counted down only now, so CompleteFrames returns after the callback has.
+      --m_Unfinished;
       m_Idle.notify_all();
     }
   }
 
   // Repeats the last column and row into the padding of an odd size.
-  void PadLuma() {
+  void PadLuma(x264_picture_t& picture) {
     // For a 5 x 3 image the plane is 6 x 4: column 5 copies column 4 in rows 0 to 2, then row 3
     // copies six bytes of row 2. Columns go first so that the corner is filled too. Chroma needs
     // no padding, as libyuv rounds its size up.
-    uint8_t* luma = m_Picture.img.plane[0];
-    const size_t stride = static_cast<size_t>(m_Picture.img.i_stride[0]);
+    uint8_t* luma = picture.img.plane[0];
+    const size_t stride = static_cast<size_t>(picture.img.i_stride[0]);
     if (m_Width & 1)
       for (uint32_t y = 0; y < m_Height; ++y) luma[y * stride + m_Width] = luma[y * stride + m_Width - 1];
     if (m_Height & 1) memcpy(luma + m_Height * stride, luma + (m_Height - 1) * stride, (m_Width + 1) & ~1u);
   }
 
-  void EncodeOne(const Job& job) {
-    PixelBuffer* image = job.image;
+  // Fills the slot's picture from its job's image and gives up the image.
+  void ConvertOne(Slot& slot) {
+    PixelBuffer* image = slot.job.image;
+    x264_image_t& i420 = slot.picture.img;
     image->LockBaseAddress(kPixelBufferLockReadOnly);
     // libyuv names ARGB by the little-endian word, so its bytes in memory run B, G, R, A as in the
     // source image.
-    libyuv::ARGBToI420(image->BaseAddress(), static_cast<int>(image->BytesPerRow()), m_Picture.img.plane[0],
-                       m_Picture.img.i_stride[0], m_Picture.img.plane[1], m_Picture.img.i_stride[1],
-                       m_Picture.img.plane[2], m_Picture.img.i_stride[2], static_cast<int>(m_Width),
-                       static_cast<int>(m_Height));
+    libyuv::ARGBToI420(image->BaseAddress(), static_cast<int>(image->BytesPerRow()), i420.plane[0],
+                       i420.i_stride[0], i420.plane[1], i420.i_stride[1], i420.plane[2], i420.i_stride[2],
+                       static_cast<int>(m_Width), static_cast<int>(m_Height));
     image->UnlockBaseAddress(kPixelBufferLockReadOnly);
-    // The encoder reads only the I420 copy, so the image need not be held during encoding.
+    // The encoder reads only the I420 copy, so the image need not be held while the picture waits
+    // for the encoder.
     image->Release();
-    PadLuma();
+    slot.job.image = nullptr;
+    PadLuma(slot.picture);
+  }
+
+  // Key frames are decided here and not while converting, because m_LastKeyUs is known only once
+  // the previous frame has been encoded.
+  void EncodeOne(Slot& slot) {
+    const Job& job = slot.job;
+    x264_picture_t& picture = slot.picture;
 
     // With a limit of 2 seconds and the last key frame at 1000000, a frame at 3000000 is due.
     // m_LastKeyUs is negative until a key frame has come out.
     const bool due = m_Settings.maxKeyFrameIntervalSeconds > 0 && m_LastKeyUs >= 0 &&
                      job.presentationTimeUs - m_LastKeyUs >= m_Settings.maxKeyFrameIntervalSeconds * 1e6;
-    m_Picture.i_type = job.forceKeyFrame || due ? X264_TYPE_IDR : X264_TYPE_AUTO;
+    picture.i_type = job.forceKeyFrame || due ? X264_TYPE_IDR : X264_TYPE_AUTO;
     // x264 gets a plain rising counter; the real presentation time goes straight from the job to
     // the sample. That works because output belongs to the frame just submitted.
-    m_Picture.i_pts = m_FrameIndex++;
+    picture.i_pts = m_FrameIndex++;
     x264_nal_t* nals = nullptr;
     int count = 0;
     x264_picture_t out;
-    const int size = x264_encoder_encode(m_Encoder, &nals, &count, &m_Picture, &out);
+    const int size = x264_encoder_encode(m_Encoder, &nals, &count, &picture, &out);
     if (size < 0) {
       m_Callback(m_OutputRefCon, job.sourceFrameRefCon, kCompressionErrorEncodeFailed, 0, nullptr);
       return;
@@ -377,17 +450,23 @@
   X264Settings m_Settings;
 
   std::mutex m_Lock;
-  // m_Wake tells the worker of new jobs or invalidation; m_Idle tells CompleteFrames that a job is
-  // finished.
-  std::condition_variable m_Wake, m_Idle;
+  // m_ConvertWake tells the convert thread of new jobs, a free slot or invalidation. m_EncodeWake
+  // tells the encode thread of a converted slot or invalidation. m_Idle tells CompleteFrames that
+  // a frame is finished or discarded.
+  std::condition_variable m_ConvertWake, m_EncodeWake, m_Idle;
   std::deque<Job> m_Jobs;
-  bool m_Busy = false;
+  // Slots ready to be filled, and filled slots in the order of their jobs. A slot in neither list
+  // is in use by one of the threads.
+  std::vector<Slot*> m_FreeSlots;
+  std::deque<Slot*> m_ConvertedSlots;
+  // Accepted frames whose callback has not returned yet and that have not been discarded.
+  size_t m_Unfinished = 0;
   bool m_Invalid = false;
-  std::thread m_Thread;
-
-  // Owned by the worker thread once prepared.
+  std::thread m_ConvertThread, m_EncodeThread;
+  Slot m_Slots[kSlotCount]{};
+
+  // Used by the encode thread once prepared; other threads only test m_Encoder for null.
   x264_t* m_Encoder = nullptr;
-  x264_picture_t m_Picture{};
   std::shared_ptr<const FormatDescription> m_Format;
   int64_t m_FrameIndex = 0;
   int64_t m_LastKeyUs = -1;
